Make `InitFromText` hold exactly the text it is given or refuse it cleanly. Today a text too long for a two-byte count is accepted, although its length cannot be written. A refused text also wipes what the string held, and passing the string's own text silently yields an empty string. Texts or formatting runs too numerous for their count should raise adapter error 15 and leave the string untouched.

`InitFromText` starts with `Clear()` and the assignment of `FLengthKind`, and only then looks at the size of `text`. The size check covers `lengthKind == 1` alone, with its limit of 255 characters. A two-byte count has a limit too, 65,535, but nothing here enforces it. A text of 70,000 characters with `lengthKind` 2 is stored as if it were fine. The count written for it is then probably 4,464, the low 16 bits, followed by all 70,000 characters, so a reader would lose its place in the record.

The early `Clear()` causes two further problems. When the one-byte check raises, the previous content is already gone and the new length kind is already set. And `text` is a const reference, while `Text()` returns a reference to `FText`, so a caller who re-encodes a string from its own text passes the very member that `Clear()` empties. For a string holding "abc", `s.InitFromText(nullptr, 2, s.Text(), true, {})` leaves an empty text today. With 300 characters of its own text and `lengthKind` 1, even the size check is passed, because the size is 0 by then.

I put the size check first, with the limit chosen by `lengthKind`, and I work out the flags and the run bytes in local variables. The members are assigned only after the last check. Moving `Clear()` down to that point would not be enough, since it would still empty `FText` before the copy when `text` refers to it. I therefore set each member directly, and `FText = text` is harmless when both are the same object. Taking `text` by value would solve the aliasing, but it changes the declaration and does nothing for the lost content. The phonetic block and its size are still reset, and the hash is still computed from the stored text.

The run count needs the same care, because its field in a BIFF8 string is two bytes wide whatever the length kind. If the encoder returns more than 65,535 runs, I raise adapter error 15 as well, since the reason is the same: a count that does not fit. That check can only follow the encoding, so fonts that the encoder added to the workbook's list stay there even though the string itself is unchanged. An empty run result still leaves the rich flag off.

With the new order, "abc" passed back to its own string with `forceWide` stays "abc" and gets the UTF-16 flag, while 70,000 characters with `lengthKind` 2 raise error 15. A test should pin down 65,535 characters as accepted and 65,536 as refused for the two-byte count. It should also check that a string holding "abc" keeps its text, flags and hash after a refused call with 256 characters and `lengthKind` 1, and that re-encoding from its own `Text()` preserves the text.

@@ -85,25 +85,37 @@
 
 void TExcelString::InitFromText(IRichTextFonts* fonts, int lengthKind, const QString& text, bool forceWide,
                                 const std::vector<TRTFRun>& runs) {
-  Clear();
-  FLengthKind = lengthKind;
-  // A one-byte count cannot express more than 255 characters.
-  if (lengthKind == 1 && text.size() > 255) RaiseXlsAdapterError(15);
+  // A one-byte count cannot express more than 255 characters, a two-byte count no more than
+  // 65,535.
+  const qsizetype maxChars = lengthKind == 1 ? 255 : 65535;
+  if (text.size() > maxChars) RaiseXlsAdapterError(15);
   bool wide = forceWide;
   // One character above 0xFF makes the whole string two bytes per character, as a single flag
   // covers them all.
   for (const QChar c : text)
     if (c.unicode() > 0xFF) wide = true;
-  FFlags = wide ? kStringUtf16 : 0;
+  std::uint8_t flags = wide ? kStringUtf16 : 0;
+  TBytes runBytes;
+  std::int32_t runCount = 0;
   if (!runs.empty() && fonts) {
     std::int32_t byteCount = 0;
-    FRuns = EncodeBiff8RichTextRuns(*fonts, runs, byteCount);
+    runBytes = EncodeBiff8RichTextRuns(*fonts, runs, byteCount);
     // Cuts the buffer to the bytes the encoder reports; at 4 bytes a run, 12 bytes make 3 runs.
-    FRuns.resize(static_cast<std::size_t>(byteCount));
-    FRunCount = byteCount / 4;
-    if (FRunCount > 0) FFlags |= kStringRich;
+    runBytes.resize(static_cast<std::size_t>(byteCount));
+    runCount = byteCount / 4;
+    // The run count takes two bytes with either length kind.
+    if (runCount > 65535) RaiseXlsAdapterError(15);
+    if (runCount > 0) flags |= kStringRich;
   }
+  // Nothing is stored before this point, so a refused text leaves the string as it was. The
+  // members are set one by one, as text may be this string's own FText, which Clear would empty.
+  FLengthKind = lengthKind;
+  FFlags = flags;
   FText = text;
+  FRuns.swap(runBytes);
+  FRunCount = runCount;
+  FPhonetic.clear();
+  FPhoneticSize = 0;
   FHash = GetStringHashCode(FText);
 }
 
